Several GetDirectoryPart and JoinPath tests cannot notice a result that still carries the UTF-16 form of its previous text. The in-place JoinPath test compares the wide form, but nothing reads that form before the join, so the comparison holds even if a stale cached form were left behind. The in-place GetDirectoryPart test and the two table tests do not look at the wide form. File-system calls use that form, so a stale one would address the wrong path. These tests should start from strings whose wide form has already been read, and should check text, length and wide form of in-place results.

CZtString keeps its text as UTF-8 and caches a UTF-16 form, which GetWide fills on the first read and which must be dropped when the text changes. The path functions hand their result back in an output string that may already hold other text. A wrong result can therefore hide in two places: in the bytes, or in a wide form that still belongs to the old bytes. The second kind matters in practice, because the platform layer receives the UTF-16 form of a path.

The clearest defect is in JoinPath's OutputMayBeEitherArgument. It joins "C:\in" and "x" into leaf and then expects leaf.GetWide() to be u"C:\in\x". That looks like a check for a stale cache, but leaf.GetWide() is not called before the join. The cache is empty at that point, so the first read converts whatever text is there now. If JoinPath replaced the text and forgot the cache, this test would still pass.

The order of calls decides the matter. Suppose a faulty join stores the right bytes but leaves a filled cache marked valid. Under the present lines leaf goes from "x" to "C:\in\x" with no cache to leave behind, and the wide comparison succeeds. If leaf.GetWide() is read first, the cache holds u"x", the faulty join keeps it, and the later comparison sees u"x" instead of u"C:\in\x" and fails. With a join that honours the contract in the string's header, both orders pass.

The neighbouring checks have related gaps. The first half of the same test, where dir is both the directory and the output, compares only the text. GetDirectoryPart's OutputMayBeThePathItself compares text, and for path also the length of 11, but it does not read a wide form, and bare gets no length check. The two table loops build out from "previous content" precisely so that leftovers would show, yet they check only the text and the length. Leftover UTF-16 for "previous content" would go unnoticed there.

I want the fix to be the same everywhere: read the wide form of the string that will be overwritten, run the function, then compare the wide form of the result. For the first read I use ASSERT_NE against nullptr. It fills the cache and also confirms that a wide form existed, because without one the later comparison would again prove nothing. All the strings filled this way are non-empty, so expecting a pointer is reasonable.

For the tables I do not want to add a UTF-16 column to every row. The expected wide form can come from a new CZtString built from c.expected, since that string has held no other text and cannot have a stale cache. This does mean that the loops compare one conversion with another, so they would not catch an error in the conversion itself. That is acceptable for the loops, whose question is whether the cache belongs to the current text. The hand-written tests keep literal UTF-16 expectations, which are independent of the conversion.

A small helper, WideOf, copies the wide form into a std::u16string. The header promises that GetText never returns null but makes no such promise for GetWide, and building a std::u16string from a null pointer is undefined. The helper therefore reads null as empty text, which keeps a row with an empty result safe under either behaviour. This does not soften the non-empty checks, because an empty string still differs from any non-empty expectation.

In the in-place GetDirectoryPart test, "C:\reports\q1.html" is cut to 11 bytes and "name" grows to the 5 bytes of "name\". Shortening and lengthening probably take different routes through the function, so both deserve a filled cache and a full check. I also run the function on its own result: "C:\reports\" already ends in a separator, so both text and wide form must stay the same. This follows directly from the documented rule about the last separator.

For the in-place join I check the lengths too: 16 for "C:\out\page.html" and 7 for "C:\in\x". I also confirm that the argument which is not the output keeps its text, since a join that works in place could disturb the wrong string. Two more inputs cover the cases where no separator is inserted. "C:\" joined with "x" into the directory, and "C:" joined with "\x" into the name, must both give "C:\x", and their wide forms must follow.

One use is still missing from these cases: a single string that is extended step by step, with its wide form read in between. A new test joins "a" to a directory with an accented letter, reads the result, joins a name starting with the euro sign onto it in place, and finally replaces everything with "x". The non-ASCII characters take two and three bytes in UTF-8 but one UTF-16 unit each, so the literals also show that the wide form is a real conversion. The last step goes from a long text to a short one, where leftover units would be easy to see.

None of this asks the path functions for new behaviour. Every expectation follows from the comments in their header and from the string's rule that its cache is dropped whenever the text changes. The existing text and length checks stay, and the literal comparison for leaf stays as well, now with a cache that could actually be wrong. I do not exercise one string as directory, name and output at once, because the header allows out to be either argument and does not clearly promise both.

@@ -5,6 +5,14 @@
 #include "packaging/paths.h"
 
 namespace {
+
+// A copy of the string's UTF-16 form; a null pointer reads as empty text.
+// A stale form can only show when the cache was filled before the text
+// changed, so the tests read the wide form of an output before reusing it.
+std::u16string WideOf(const CZtString& text) {
+    const char16_t* wide = text.GetWide();
+    return wide != nullptr ? std::u16string(wide) : std::u16string();
+}
 
 struct PartCase {
     const char* path;
@@ -31,8 +39,10 @@
     for (const PartCase& c : cases) {
         CZtString path(c.path);
         CZtString out("previous content");
+        ASSERT_NE(out.GetWide(), nullptr);  // fill the cache of the old text
         EXPECT_STREQ(GetDirectoryPart(path, out), c.expected) << "path: " << c.path;
         EXPECT_STREQ(out.GetText(), c.expected) << "path: " << c.path;
+        EXPECT_EQ(WideOf(out), WideOf(CZtString(c.expected))) << "path: " << c.path;
         EXPECT_EQ(out.GetLength(), std::char_traits<char>::length(c.expected));
         EXPECT_STREQ(path.GetText(), c.path) << "the input is left alone";
     }
@@ -40,10 +50,20 @@
 
 TEST(GetDirectoryPart, OutputMayBeThePathItself) {
     CZtString path("C:\\reports\\q1.html");
+    ASSERT_NE(path.GetWide(), nullptr);  // fill the cache of the old text
     EXPECT_STREQ(GetDirectoryPart(path, path), "C:\\reports\\");
     EXPECT_EQ(path.GetLength(), 11u);
+    EXPECT_EQ(WideOf(path), u"C:\\reports\\");
+    // A path that already ends in a separator stays as it is.
+    EXPECT_STREQ(GetDirectoryPart(path, path), "C:\\reports\\");
+    EXPECT_EQ(path.GetLength(), 11u);
+    EXPECT_EQ(WideOf(path), u"C:\\reports\\");
+    // Without a separator the text grows instead of being cut.
     CZtString bare("name");
+    ASSERT_NE(bare.GetWide(), nullptr);
     EXPECT_STREQ(GetDirectoryPart(bare, bare), "name\\");
+    EXPECT_EQ(bare.GetLength(), 5u);
+    EXPECT_EQ(WideOf(bare), u"name\\");
 }
 
 TEST(GetDirectoryPart, ResultCarriesAFreshWideForm) {
@@ -80,7 +100,10 @@
     };
     for (const JoinCase& c : cases) {
         CZtString out("previous content");
+        ASSERT_NE(out.GetWide(), nullptr);  // fill the cache of the old text
         EXPECT_STREQ(JoinPath(c.directory, c.name, out), c.expected)
+            << "directory: " << c.directory << " name: " << c.name;
+        EXPECT_EQ(WideOf(out), WideOf(CZtString(c.expected)))
             << "directory: " << c.directory << " name: " << c.name;
         EXPECT_EQ(out.GetLength(), std::char_traits<char>::length(c.expected));
     }
@@ -89,13 +112,29 @@
 TEST(JoinPath, OutputMayBeEitherArgument) {
     CZtString dir("C:\\out");
     CZtString name("page.html");
+    ASSERT_NE(dir.GetWide(), nullptr);  // fill the cache of the old text
     JoinPath(dir, name, dir);
     EXPECT_STREQ(dir.GetText(), "C:\\out\\page.html");
+    EXPECT_EQ(dir.GetLength(), 16u);
+    EXPECT_EQ(WideOf(dir), u"C:\\out\\page.html");
+    EXPECT_STREQ(name.GetText(), "page.html") << "the name is left alone";
     CZtString base("C:\\in");
     CZtString leaf("x");
+    ASSERT_NE(leaf.GetWide(), nullptr);
     JoinPath(base, leaf, leaf);
     EXPECT_STREQ(leaf.GetText(), "C:\\in\\x");
+    EXPECT_EQ(leaf.GetLength(), 7u);
     EXPECT_EQ(std::u16string(leaf.GetWide()), u"C:\\in\\x");
+    EXPECT_STREQ(base.GetText(), "C:\\in") << "the directory is left alone";
+    // The same when one side already brings the separator.
+    CZtString root("C:\\");
+    ASSERT_NE(root.GetWide(), nullptr);
+    EXPECT_STREQ(JoinPath(root, "x", root), "C:\\x");
+    EXPECT_EQ(WideOf(root), u"C:\\x");
+    CZtString rooted("\\x");
+    ASSERT_NE(rooted.GetWide(), nullptr);
+    EXPECT_STREQ(JoinPath("C:", rooted, rooted), "C:\\x");
+    EXPECT_EQ(WideOf(rooted), u"C:\\x");
 }
 
 TEST(JoinPath, ResultKeepsRoomForFurtherNames) {
@@ -108,4 +147,17 @@
     EXPECT_STREQ(out.GetText(), "C:\\a\\b");
 }
 
+TEST(JoinPath, WideFormFollowsEachJoinIntoTheSameString) {
+    CZtString path;
+    JoinPath("C:\\t\xC3\xA9", "a", path);
+    EXPECT_EQ(WideOf(path), u"C:\\t\u00E9\\a");
+    // Each check fills the cache that the next join has to drop.
+    JoinPath(path, "\xE2\x82\xAC.txt", path);
+    EXPECT_STREQ(path.GetText(), "C:\\t\xC3\xA9\\a\\\xE2\x82\xAC.txt");
+    EXPECT_EQ(WideOf(path), u"C:\\t\u00E9\\a\\\u20AC.txt");
+    JoinPath("", "x", path);
+    EXPECT_STREQ(path.GetText(), "x");
+    EXPECT_EQ(WideOf(path), u"x");
+}
+
 }  // namespace
